MatAnyoneEngine::makeMatte can hang for good. RVM runs on its own queue, and if its makeMatte throws, the frame waits for a signal that never comes. Options::makeRVM accepts any MatteEngine, so this cannot be ruled out. Such a frame should end like any other frame without a mask: nothing returned, one line in the log, RVM starting afresh, the tracker still following, and the next frame processed normally. RVM must also never still be working once makeMatte has ended, even by an exception, because the caller may reset the engine next.

The weak point is the handshake between the two threads of a frame. makeMatte queues a task that assigns beside->makeMatte(frame) to box->result and then calls box->done.set(). The calling thread later blocks in box->done.wait(). The set() call is reached only when the RVM engine returns normally. If that engine throws, control leaves the task before set().

The exception does not end the program, which makes the fault harder to notice. SerialQueue documents that a throwing task is logged once and that the queue goes on with its next task. So the queue stays healthy, while the thread that owns the engine sits in a wait without a time limit. No later frame can be processed, because makeMatte runs on that one thread.

RVMEngine documents that its makeMatte never throws, so the default setup should not run into this. But Options::makeRVM may return any MatteEngine, and nothing here holds such an engine to the same promise. MatAnyoneEngine itself promises that makeMatte never throws and that a frame RVM cannot matte gives nothing. A wait that never returns breaks the second promise.

There is a related gap on the other side of the wait. The comment on Box admits that the call may leave by an exception before it waits. The shared box keeps the storage valid in that case, but the RVM engine is then still working when makeMatte returns. If the caller's next action is reset(), fullReset touches the RVM engine while the task uses it. The comment on fullReset says that this must not happen, and only check() is shown to respect it.

Both problems have one cause: the run on the queue is not tied to the frame that started it. I therefore make the run an object, RVMRun, in the anonymous namespace. Its constructor queues the work, and its destructor waits for it. However makeMatte ends, RVM is idle afterwards, and I do not need to remember a wait on each way out.

Inside the task I catch everything and store std::current_exception() in the shared box, then call set() in either case. I use an exception_ptr rather than a copied message because building a string inside the handler could itself throw, and then set() would be skipped again. It also keeps the exception's type, so the handlers in the public makeMatte can treat it as they treat any other.

The box stays shared between the task and the frame. The waiting thread may continue while the task is still inside set(), and a box living on the frame's stack could then disappear under it. The task also keeps capturing a shared pointer, the frame and a plain pointer, the same three things as today, so its captures do not grow.

The Impl gets a small member, finishRVM, which waits and returns the result. When the run failed, it first calls rvm->reset() and then rethrows. RVM is recurrent, as its header says, so an exception may leave its state half updated, and feeding that state into the next frame would be a quieter fault than the hang. The reset is safe at that point because the run is over.

I leave the tracker alone in this case. Its own step has either succeeded, or it has failed and been handled by the existing catch block, which resets it and clears seeded. Calling fullReset instead would throw away a good track because of a fault in the other engine. The person would then have to be seeded again, although nothing is wrong with what MatAnyone 2 remembers.

I also considered returning the tracker's alpha alone when RVM fails. The existing comment rules this out, since it says that without an RVM result there is no mask even if the tracker delivered one, and the class header promises the same. Nor do I write the failure to lastError. As its header describes it, that text is for problems shown to the user, and with the tracker still seeded an old RVM error would probably stay on display long after RVM has recovered. The log line is enough.

The rethrown exception reaches the public makeMatte, which already logs a std::exception and returns std::nullopt. A foreign engine may throw something that does not derive from std::exception, and today's handler would let that through. I add a catch (...) beside it with a fixed text. The tracker's own error classes all derive from std::exception, so in practice this branch serves the RVM side.

Take a seeded tracker and a makeRVM engine that throws std::runtime_error("boom") on its third call. Today the first two calls return, and the third never does: the queue logs "boom", box->done is never set, and a fourth call cannot start. With the new code the third call logs "MatAnyone 2: no mask for this frame: boom", resets RVM once and returns std::nullopt. The fourth call then runs RVM from a fresh state while the tracker is still seeded. If the engine throws the integer 7 instead, the logged text ends in "unknown exception" and the rest is the same.

For a run that does not throw, nothing changes for callers. If RVM returns std::nullopt, the failure pointer is null, finishRVM hands back the empty result, and makeMatte returns std::nullopt as before without resetting RVM. If RVM returns a mask, rvmResult refers to the same kind of shared storage as today, which lives until run is destroyed at the end of the call. rvmAt is still read directly after the wait, so the model time in the timing text covers the same span.

A test should use a scripted engine that throws on a chosen call and check four things: that the call returns nothing, that seeded() is unchanged, that the scripted engine was reset exactly once, and that the following call produces a mask. A second case should throw a value that is not a std::exception. Both need a time limit in the test itself, since a regression would show up as a hang and not as a failed expectation. The wait in the destructor is harder to reach from outside, because it needs an exception between the start of the run and finishRVM, so I rely on the object's scope for that path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -53,6 +54,53 @@
     return int(sensory->shape[2]);
 }
 
+/// One run of the RVM engine on its queue, bound to the frame it was started for. Destroying the
+/// object waits for the run, so however makeMatte ends, RVM is idle afterwards and the next call
+/// may run or reset it.
+class RVMRun {
+public:
+    /// Queues the run and returns at once. `queue` and `engine` must outlive this object.
+    RVMRun(SerialQueue& queue, MatteEngine& engine, const PixelBufferRef& frame) : m_box(std::make_shared<Box>()) {
+        queue.async([box = m_box, frame, beside = &engine] {
+            try {
+                box->result = beside->makeMatte(frame);
+            } catch (...) {
+                // Kept for the waiting thread. Left to the queue, the exception would skip set()
+                // below and the frame would never stop waiting.
+                box->failure = std::current_exception();
+            }
+            box->done.set();
+        });
+    }
+    ~RVMRun() { wait(); }
+    RVMRun(const RVMRun&) = delete;
+    RVMRun& operator=(const RVMRun&) = delete;
+
+    /// Blocks until the run is over; further calls return at once.
+    void wait() {
+        if (m_over) return;
+        m_box->done.wait();
+        m_over = true;
+    }
+
+    /// The exception that ended the run, or null. To be read after wait() only.
+    const std::exception_ptr& failure() const { return m_box->failure; }
+    /// What RVM gave for the frame, empty when it gave nothing. To be read after wait() only.
+    const std::optional<MatteResult>& result() const { return m_box->result; }
+
+private:
+    // Shared with the queued task, which may still be inside set() when the waiting thread has
+    // already gone on.
+    struct Box {
+        Completion done;
+        std::optional<MatteResult> result;
+        std::exception_ptr failure;
+    };
+
+    std::shared_ptr<Box> m_box;
+    bool m_over = false;
+};
+
 
 }  // namespace
 
@@ -108,6 +156,7 @@
     bool check(const MatAnyoneCoreML::Tensor& t, const std::vector<float>& ma, const std::vector<float>& person);
     MatteResult combine(const std::vector<float>& ma, const MatteResult& rvmResult, const PixelBufferRef& camera,
                         double start, double rvmAt, const std::optional<std::string>& note);
+    const std::optional<MatteResult>& finishRVM(RVMRun& run);
     void fullReset();
     void setLastError(std::optional<std::string> text);
 
@@ -190,9 +239,23 @@
     lastError = std::move(text);
 }
 
+// Waits for RVM's part of the frame and returns its result, which lives as long as `run`. An
+// exception from RVM is thrown again here, on the engine's queue. RVM is reset first, because it
+// may have stopped halfway through updating the state it carries from frame to frame. The tracker
+// is left alone: a failure of its own has been dealt with where it stepped.
+const std::optional<MatteResult>& MatAnyoneEngine::Impl::finishRVM(RVMRun& run) {
+    run.wait();
+    if (run.failure()) {
+        rvm->reset();
+        std::rethrow_exception(run.failure());
+    }
+    return run.result();
+}
+
 // Forgets everything learnt from earlier frames, while the last error and timing text stay
 // readable. It resets RVM as well, so no RVM run may be in progress; check() meets this because
-// makeMatte has already waited for the run.
+// makeMatte has already waited for the run, and a reset between frames because an RVMRun never
+// outlasts the call that started it.
 void MatAnyoneEngine::Impl::fullReset() {
     engine->reset();
     rvm->reset();
@@ -310,19 +373,9 @@
     ++frameIndex;
     if (!frame || frame->width() <= 0 || frame->height() <= 0) return std::nullopt;
 
-    // Shared with the queued task, so the storage survives even if this call leaves by an
-    // exception before the wait.
-    struct Box {
-        Completion done;
-        std::optional<MatteResult> result;
-    };
-    auto box = std::make_shared<Box>();
-    // The task holds a plain pointer to the RVM engine, which is valid because the queue is
-    // destroyed before that engine.
-    rvmQueue->async([box, frame, beside = rvm.get()] {
-        box->result = beside->makeMatte(frame);
-        box->done.set();
-    });
+    // RVM starts on its queue here. If this call leaves by an exception before finishRVM(), the
+    // destructor of `run` still waits for it.
+    RVMRun run(*rvmQueue, *rvm, frame);
 
     const auto t = glue->tensor(*frame);
     std::optional<std::vector<float>> ma;
@@ -338,12 +391,12 @@
         }
     }
     // Nothing may read the result or reset RVM before this point, as the task could still be
-    // running.
-    box->done.wait();
+    // running. If RVM threw, the frame ends here with that exception.
+    const std::optional<MatteResult>& rvmOutcome = finishRVM(run);
     const double rvmAt = clock->now();
     // Without an RVM result there is no mask for the frame, even if the tracker delivered one.
-    if (!box->result) return std::nullopt;
-    const MatteResult& rvmResult = *box->result;
+    if (!rvmOutcome) return std::nullopt;
+    const MatteResult& rvmResult = *rvmOutcome;
     if (!t) return rvmResult;
 
     const auto person = glue->personMask(rvmResult);
@@ -405,6 +458,11 @@
     } catch (const std::exception& error) {
         SystemLog::write(std::string("MatAnyone 2: no mask for this frame: ") + error.what());
         return std::nullopt;
+    } catch (...) {
+        // The engine from makeRVM may be of any type, so what it throws need not derive from
+        // std::exception.
+        SystemLog::write("MatAnyone 2: no mask for this frame: unknown exception");
+        return std::nullopt;
     }
 }
 
